The test of the 30 x 30 BS 8110 space column with drawn corner bars covers the larger moment in the plane of h only, though the frames of both planes draw the column and the placements on both pairs of faces count. Hold the same column to the same results when the larger moment bends in the plane of b. Where the bar diameters are not known, only the design's refusal is tested. The check should be held to it too, so that design and check cannot drift apart.

The test fixes Mb at 1.8e5 and Mh at 3.6e5 in its constants, so the plane of h always leads: on a 30 x 30 section the bending stresses are 80 kG/cm2 for Mh and 40 for Mb. The placement that matters most is then the one with the face bars on the pair Mb bends, because the leading plane has the corner bars at its faces and the rest at its middle. A fault in the matching placement, with the plane of b leading and the face bars on the pair Mh bends, could pass this test. The design treats the two pairs through separate moments and dimensions, so such a slip is a plausible one.

The section is square, its covers are both 4, and the faces are kEitherPair. Swapping the moments therefore only exchanges the two placements, and every expected number carries over: the limit of 23.4 cm2, the 20 mm corner bars and the hand margins. That makes the turned column a case whose results follow from the existing one. A rectangular section would need new hand figures for its bar choice and its ratio area, so I stay with the square.

I make the body a function of Mb and Mh and call it from two tests. A loop inside the one test would also work, but the ASSERT_EQ on the status would then end the loop at the first failure and hide the other orientation. Two tests report separately, and the existing test keeps its name and its moments. The comment above the body names Mh 3.6 and Mb 1.8, which no longer holds for both calls, so it has to give the two moments without tying them to planes.

The other gap is in the part without bar diameters. There the design must answer kSectionTooSmall, but CheckBiaxialColumn is called only after lowestBar and highestBar are set, where it must carry. A check that ignored the missing diameters and took the corner bars anyway would go unnoticed. Design and check are documented to take the forces alike, so at As = 23.4, the largest area, the check must not carry before the diameters are known. I expect only carries to be false there and leave the status alone, since the refusal of an area is what matters.

As an example, Mb = 1.8e5 with Mh = 3.6e5 gives 23.4 cm2 and a check that carries once the diameters are 3 to 10. The present test pins exactly that and says nothing about Mb = 3.6e5 with Mh = 1.8e5. With the new tests, the second pair must be refused without diameters and must also give 23.4 cm2 with them. For both pairs, the check of 23.4 cm2 must be false before the diameters are set and true after.

The case is a sharp one. By my own working, the leading plane with corner bars only holds about 595,000 kG.cm against an enhanced moment of about 591,000, so a small loss in the corner bars of either pair shows. The tolerance of 1e-6 on the area stays as it is, and none of the present expectations is loosened.

@@ -17,7 +17,8 @@
 namespace zeb {
 namespace {
 
-// 30 x 30, covers 4, le 360 cm, N 20 T, Mh 3.6 T.m, Mb 1.8 T.m, 250#
+// 30 x 30, covers 4, le 360 cm, N 20 T, one moment 3.6 T.m and the other
+// 1.8 T.m (Mb in the plane of b, Mh in the plane of h; kG.cm here), 250#
 // (fcu 162.5), AII (fy 3000), bars 10 to 25 mm (indexes 3 to 10). At the
 // largest ratio, 3 % of 30 x 26 = 23.4 cm2, each frame draws 11.7 cm2 a face
 // as four 20 mm bars (12.57 cm2; two 25 mm bars hold 9.82, three 22 mm
@@ -28,8 +29,10 @@
 // 10.83, at its middle (15 cm), the least the bars between the corners give.
 // Either way round it carries. Taken as spread along the sides, as the
 // design did, the corners carry less and no area up to 3 % was taken.
-TEST(Bs8110DrawnCorners, ASpaceColumnCarriesWithTheCornerBarsWhereTheyAreDrawn) {
-  const double fcu = 162.5, fy = 3000, N = 20000, Mb = 1.8e5, Mh = 3.6e5, As = 23.4;
+// The section is square with equal covers: exchanging the moments exchanges
+// the two placements and leaves every figure above as it is.
+void ExpectDrawnCornersCarry(double Mb, double Mh) {
+  const double fcu = 162.5, fy = 3000, N = 20000, As = 23.4;
   const double corner = 2 * std::numbers::pi * 2.0 * 2.0 / 4;  // two 20 mm bars
   const std::vector<rc_test::BarRowAt> faces = {{4, As / 2}, {26, As / 2}};
   const std::vector<rc_test::BarRowAt> corners = {{4, corner}, {26, corner}, {15, As - 2 * corner}};
@@ -47,6 +50,9 @@
   const BiaxialForces f{N, Mb, Mh};
   // Was refused at every area: the corners spread along the sides.
   EXPECT_EQ(DesignBiaxialColumn(ConcreteStandard::k5574, c, s, f, 0.36).status, RcStatus::kSectionTooSmall);
+  // The check agrees with that refusal: without the engineer's diameters it
+  // knows no corner bars, and the largest area does not carry.
+  EXPECT_FALSE(CheckBiaxialColumn(ConcreteStandard::k5574, c, s, f, As).carries);
   s.lowestBar = 3, s.highestBar = 10;
   const BiaxialSteel steel = DesignBiaxialColumn(ConcreteStandard::k5574, c, s, f, 0.36);
   ASSERT_EQ(steel.status, RcStatus::kDone);
@@ -54,5 +60,17 @@
   EXPECT_TRUE(CheckBiaxialColumn(ConcreteStandard::k5574, c, s, f, As).carries);
 }
 
+// Mh leads: the face bars on the pair Mb bends leave the plane of h its
+// corner bars only.
+TEST(Bs8110DrawnCorners, ASpaceColumnCarriesWithTheCornerBarsWhereTheyAreDrawn) {
+  ExpectDrawnCornersCarry(1.8e5, 3.6e5);
+}
+
+// Mb leads: the face bars on the pair Mh bends leave the plane of b its
+// corner bars only.
+TEST(Bs8110DrawnCorners, TheSameColumnCarriesWithItsMomentsExchanged) {
+  ExpectDrawnCornersCarry(3.6e5, 1.8e5);
+}
+
 }  // namespace
 }  // namespace zeb
